The basin screen tests leave parts of the screens unchecked. The rainy-day screen has only one of its two tables compared, and its move to the third rain file is not tested. The multi-year summary is checked only by its top-left cell. Typing into the runoff screen is checked in the grid, but not in the sheet the screen reports or after reopening. A selection with only two rain files is untested on the basin table screens. Please cover these cases. When a multi-table comparison fails, the message should say which table and cell differ.

The runoff test loops over MSFlexGrid1, MSFlexGrid2 and MSFlexGrid3 and compares the clipboard text of each. The check itself is sound, but its report is poor. QCOMPARE prints the expressions it was given, and those contain the variable `name` rather than its value. A failure therefore does not say which of the three grids is wrong, let alone which cell. I want more whole-table comparisons in this file, so I fix the report first.

The rainy-day part compares only MSFlexGrid2, although the sheet built by `rainyDaySheet` also holds MSFlexGrid1 with the rainy-day classes of the gauges. A mistake in showing that first table would pass this test. The part also checks that the station ends on 01-001, but it does not check where the current rain entry ends. That entry may already have been moved by the daily screen, which is built earlier on the same hub, so a check without a reset would prove little.

The multi-year summary has its object name, its title and the cell at row 0, column 0 checked. A wrong heading anywhere else in the grid goes unnoticed. This screen is meant to be filled by typing alone, yet nothing types into it. `multiYearSummarySheet` builds the same headings directly, so the whole grid can be compared in the same way as the other tables.

In the runoff test, typing "12,5x" at row 3, column 1 is checked with `grid->cell(3, 1)` only. The base class of these screens distinguishes `sheet()`, which is what the screen was filled with, from `shownSheet()`, which includes typed cells and feeds the report. It also states that typed cells are not saved. A regression in any of those three rules would leave the present assertion green.

To compare tables I add a small function in the anonymous namespace, `tableDifference`. It takes the shown sheet, the expected sheet and the table names, and returns a QString that is empty when they agree. The tests compare that result with `QString()`, so a failure prints the returned text. I prefer this to a helper that calls QCOMPARE itself, because QCOMPARE returns only from the function it stands in, and the test would carry on after a failed helper.

Equality must not become looser than it is now, so `tableDifference` still decides by `clipboardText()`. Only when two texts differ does it walk the expected cells to find the first one that disagrees. If every expected cell matches, the tables must differ in extent, and the function says so. If a named table is absent from either sheet, it reports that as well. Treating two absent tables as equal would let a misspelt name pass.

Take a runoff screen that wrongly shows "3" at row 1, column 8 of MSFlexGrid2, where the expected sheet has "0". Under the present loop the comparison fails on two `clipboardText()` expressions that mention only `name`. With the new function the actual value in the report is `MSFlexGrid2 row 1 column 8: "3" instead of "0"`. That is enough to go straight to the faulty figure.

For the typed text, I copy the expected sheet and set row 3, column 1 of MSFlexGrid1 to "12.5". I then require `shownSheet()` to match that copy in all three tables. After "12,5x" the grid cell reads "12.5" both today and afterwards. The new comparison additionally requires the reported sheet to hold "12.5" there and every other cell to be untouched. `screen.sheet()` must still match `expected`, and a second `BasinRunoffScreen` on the same hub must match it too.

For the rainy-day screen I call `setRainSelectionCurrent(0)` before construction and expect 2 afterwards. The reset makes the final value the work of this screen rather than a leftover of the daily one. The runoff test already expects entry 2 after its own build, and the shared helper of these screens is documented to leave the hub on that entry. Both tables are then compared in one call.

In the summary I type "750" into the last row and last column, taken from the grid's own table. I choose that corner because the headings probably lie along the top and the left, so it should be an empty entry cell whatever the number of heading rows. Digits alone are enough here, since the comma handling is already exercised on the runoff screen. The expected sheet is the headings with that single cell filled.

The existing test for an incomplete selection has no files at all and looks at one "0" cell of the runoff screen. The more interesting case is a selection that is nearly complete: one flow file and two rain files. A screen could then wrongly show the figures of the two gauges it does have. The documented rule is that the inputs stay empty until the selection is complete, so the expected sheets come from a value-initialised `BasinInputs`. I check the rain, daily, runoff and rainy-day screens against them.

That comparison would mean little if the demo files themselves gave an empty table. The new case therefore first requires that the rain sheet built from `basin.inputs` differs from the one built from empty inputs. I do not assert the hub's current rain entry here. With two files entry 2 does not exist, and the value that remains depends on how each screen steps through the list, which is no rule worth fixing in a test.

`BasinInputs` is written with braces, which makes the empty initialisation of the const object explicit. The comparisons pass their table names inside the call's parentheses, so the commas in the braced lists do not split the macro arguments. The older assertions on station, menu names, title and the "0" cell remain beside the new ones.

@@ -51,6 +51,31 @@
     }
 };
 
+// The first place where the named tables of the shown sheet differ from the expected ones, as
+// text; empty when their clipboard texts all agree. Compared with QString(), a failure prints the
+// table, the cell and both cell texts.
+QString tableDifference(const Sheet& shown, const Sheet& expected,
+                        std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString tableName = QString::fromUtf8(name);
+        const Table* actual = shown.findTable(name);
+        const Table* wanted = expected.findTable(name);
+        if (!actual || !wanted)
+            return tableName + " is missing";
+        if (actual->clipboardText() == wanted->clipboardText())
+            continue;
+        for (int row = 0; row < wanted->rows(); ++row)
+            for (int column = 0; column < wanted->columns(); ++column)
+                if (actual->cell(row, column) != wanted->cell(row, column))
+                    return QString("%1 row %2 column %3: \"%4\" instead of \"%5\"")
+                        .arg(tableName, QString::number(row), QString::number(column),
+                             QString::fromStdString(actual->cell(row, column)),
+                             QString::fromStdString(wanted->cell(row, column)));
+        return tableName + " has another size";
+    }
+    return QString();
+}
+
 } // namespace
 
 class BasinScreensTest : public QObject {
@@ -83,9 +108,8 @@
         AppContext context;
         BasinRunoffScreen screen(context, basin.hub);
         const Sheet expected = basinRunoffSheet(basin.inputs, context.locale);
-        for (const char* name : {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"})
-            QCOMPARE(screen.shownSheet().findTable(name)->clipboardText(),
-                     expected.findTable(name)->clipboardText());
+        QCOMPARE(tableDifference(screen.shownSheet(), expected, {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"}),
+                 QString());
         QCOMPARE(screen.grid("MSFlexGrid3")->copyMenu()->objectName(), QString("kesmen5"));
         QCOMPARE(QString::fromStdString(basin.hub.state.stationDir.filename().string()), QString("01-003"));
         QCOMPARE(basin.hub.state.rainSelectionCurrent, 2);
@@ -96,6 +120,20 @@
         // "12.5".
         QTest::keyClicks(grid, "12,5x");
         QCOMPARE(grid->cell(3, 1), std::string("12.5"));
+
+        // The shown sheet has the typed text in that cell alone; the sheet the screen was filled
+        // with stays as it was built.
+        Sheet typed = expected;
+        typed.table("MSFlexGrid1").setCell(3, 1, "12.5");
+        QCOMPARE(tableDifference(screen.shownSheet(), typed, {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"}),
+                 QString());
+        QCOMPARE(tableDifference(screen.sheet(), expected, {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"}),
+                 QString());
+
+        // Typed cells are not saved: the screen opened again shows the built tables.
+        BasinRunoffScreen reopened(context, basin.hub);
+        QCOMPARE(tableDifference(reopened.shownSheet(), expected, {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"}),
+                 QString());
     }
 
     void dailyAndRainyDayScreens() {
@@ -109,10 +147,12 @@
         // The rainy-day screen is opened from station 01-003 and ends on 01-001, the flow gauge's
         // station.
         basin.hub.setStationDirectory(basin.region / "01-003");
+        // The first rain file is made current again, so that the move to the third is this screen's.
+        basin.hub.setRainSelectionCurrent(0);
         RainyDayScreen rainy(context, basin.hub);
+        QCOMPARE(basin.hub.state.rainSelectionCurrent, 2);
         const Sheet expected = rainyDaySheet(basin.inputs, context.locale);
-        QCOMPARE(rainy.shownSheet().findTable("MSFlexGrid2")->clipboardText(),
-                 expected.findTable("MSFlexGrid2")->clipboardText());
+        QCOMPARE(tableDifference(rainy.shownSheet(), expected, {"MSFlexGrid1", "MSFlexGrid2"}), QString());
         QCOMPARE(rainy.grid("MSFlexGrid2")->copyMenu()->objectName(), QString("kesmen7"));
         QCOMPARE(QString::fromStdString(basin.hub.state.stationDir.filename().string()), QString("01-001"));
 
@@ -122,6 +162,18 @@
         QCOMPARE(summary->objectName(), QString("kht10"));
         QCOMPARE(summary->windowTitle(), QString("Form1"));
         QCOMPARE(summary->grid("MSFlexGrid1")->cell(0, 0), std::string("Yıllar"));
+
+        // It opens with its headings only; a value typed into the last cell is all that is added.
+        const Sheet headings = multiYearSummarySheet();
+        QCOMPARE(tableDifference(summary->shownSheet(), headings, {"MSFlexGrid1"}), QString());
+        GridView* entry = summary->grid("MSFlexGrid1");
+        const int row = entry->table().rows() - 1;
+        const int column = entry->table().columns() - 1;
+        entry->setCurrentCell(row, column);
+        QTest::keyClicks(entry, "750");
+        Sheet typed = headings;
+        typed.table("MSFlexGrid1").setCell(row, column, "750");
+        QCOMPARE(tableDifference(summary->shownSheet(), typed, {"MSFlexGrid1"}), QString());
     }
 
     // With no flow or rain selection the screen still builds its tables, filled with "0", and the
@@ -133,6 +185,33 @@
         QCOMPARE(screen.grid("MSFlexGrid2")->cell(1, 8), std::string("0"));
         QCOMPARE(hub.state.rainSelectionCurrent, -1);
     }
+
+    // With the flow file but only two of the three rain files, the screens show the tables of empty
+    // inputs, without the figures of the files that are selected.
+    void missingThirdRainFileShowsNoFigures() {
+        DemoBasin basin;
+        basin.hub.state.rainSelection.pop_back();
+        AppContext context;
+        const BasinInputs none{};
+        const Sheet emptyRain = basinRainSheet(none, context.locale);
+        // The demo files do have figures, so showing them would be noticed.
+        QVERIFY(!tableDifference(basinRainSheet(basin.inputs, context.locale), emptyRain, {"MSFlexGrid1"})
+                     .isEmpty());
+
+        BasinRainScreen rain(context, basin.hub);
+        QCOMPARE(tableDifference(rain.shownSheet(), emptyRain, {"MSFlexGrid1"}), QString());
+        BasinDailyScreen daily(context, basin.hub);
+        QCOMPARE(tableDifference(daily.shownSheet(), basinDailySheet(none, context.locale), {"MSFlexGrid1"}),
+                 QString());
+        BasinRunoffScreen runoff(context, basin.hub);
+        QCOMPARE(tableDifference(runoff.shownSheet(), basinRunoffSheet(none, context.locale),
+                                 {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"}),
+                 QString());
+        RainyDayScreen rainy(context, basin.hub);
+        QCOMPARE(tableDifference(rainy.shownSheet(), rainyDaySheet(none, context.locale),
+                                 {"MSFlexGrid1", "MSFlexGrid2"}),
+                 QString());
+    }
 };
 
 QTEST_MAIN(BasinScreensTest)
